The custom icon test is fragile in how it prepares its metadata database. GIO reads XDG_DATA_HOME once per process, yet the test points the variable at a folder that lasts only as long as one test, and does so after the application object exists. A repeated run or another test in this process would therefore work with a stale folder. Also, a failed set-up tool does not end the test, so later checks run without their precondition. The database should stay valid for the whole process, a failed tool should stop the test, and a further test should use the database.

The test depends on two processes agreeing on one folder. This process reads GVfs metadata through GIO, and the metadata daemon on the private bus writes it. Both find the database through XDG_DATA_HOME. At present the test body makes a "data" folder inside its own QTemporaryDir, sets the variable with qputenv and passes the value on with dbus-update-activation-environment.

The comment beside that code already states the constraint: GIO reads the variable once, so it has to be set before any query. A value that is read once per process belongs to the process, but the folder belongs to a local variable of one test. When that test returns, the QTemporaryDir removes the folder, while GIO still holds its path. The single test hides this, because nothing in the process queries metadata afterwards.

Take two repetitions in one process. In the first, the data folder is, say, /tmp/a/data, and GIO settles on it. In the second, the test makes /tmp/b/data and sets the variable again. The gio tool is a new process and picks up /tmp/b/data, but GIO in this process still looks in /tmp/a/data, which is gone. existsCustomIconForPath(notes) would then most likely answer false where the test expects true. With one folder for the process, say /tmp/p, both repetitions use /tmp/p, and only the items that carry the icons are new.

So the folder moves to main, as a QTemporaryDir declared before the QGuiApplication. That order has two effects. The variable is set before the application object can load anything that touches GLib, which the present order cannot promise. The folder is also destroyed after the application, so it outlives every test. If the folder cannot be created, main reports the error and returns 1, because otherwise the tests would use whatever data folder the caller's environment names.

A ::testing::Environment is the obvious alternative, but it does not fit well. Its SetUp runs inside RUN_ALL_TESTS, after the QGuiApplication has been constructed, and by default it runs again for each repetition. That would bring back the situation I want to remove. Plain code in main runs exactly once and early enough.

The second weakness is in run. It uses ASSERT_TRUE and ASSERT_EQ in a void helper, and a fatal googletest assertion only returns from the function that contains it. Suppose gio set on notes exits with code 1. Today ASSERT_EQ records a failure and leaves run, then the test sets the other two icons and goes on to the icon checks. The reader gets the real cause followed by failures that only echo it. If the D-Bus tool is the one that fails, the test even goes on to write metadata although the daemon was never told which folder to use.

I let run return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The same exit code 1 then stops the calling test at that line, with the tool's name and its standard error in the message. ASSERT_NO_FATAL_FAILURE around the existing helper would also stop the test, but it adds a second message that says little, whereas a returned result reports the cause once at the line of the call. While I am there, run also checks exitStatus(), since QProcess documents exitCode() as meaningful only after a normal exit. When waitForFinished fails, the message now includes errorString(), so a missing tool can be told from one that runs past the 60000 ms limit.

Telling the bus about the variable is still needed before the daemon starts, and each test may be the first one to run, for example under a filter. I therefore put that step in the SetUp of a fixture named DesktopCustomIcons, which also owns the temporary folder for the test's items. A fatal failure in SetUp makes googletest skip the test body, which is the wanted behaviour. Repeating the step is harmless, because the value is the same throughout the process. The existing test becomes a TEST_F with the same suite and test names, so filters that select it keep working, and the member is called dir so that the rest of its body reads as before.

To pin down the lifetime, I add a second test that gets a fresh item folder from the fixture. It checks that a new file has no custom icon, sets metadata::custom-icon-name to folder-music on it, and expects desktopCustomIconForPath to return that theme name with an empty file. When it runs after the first test, GIO has already settled on its data folder, so a folder per test would break it. Run alone it cannot show that, but it still covers a combination the first test leaves out, namely a file that names a theme icon.

The expectations of the existing test stay as they are, including the checks before any icon is set. Those still hold, because every test's items have new paths in the shared database. The opening comment calls the data folder the test's own, so it has to say that the folder now lives as long as the process.

@@ -1,6 +1,7 @@
 // Custom icons that the desktop's file manager keeps (GVfs metadata), set
 // with `gio set` as the file manager sets them, on a private session bus
-// whose metadata daemon keeps its database in the test's own data folder.
+// whose metadata daemon keeps its database in a data folder that lives as
+// long as this process.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,23 +20,32 @@
 namespace orvix::services {
 namespace {
 
-void run(const QString& program, const QStringList& arguments) {
+// Runs the tool to its end. Use it in ASSERT_TRUE: an assertion in here would
+// leave only this function and let the test go on.
+::testing::AssertionResult run(const QString& program, const QStringList& arguments) {
   QProcess tool;
   tool.start(program, arguments);
-  ASSERT_TRUE(tool.waitForFinished(60000)) << program.toStdString();
-  ASSERT_EQ(tool.exitCode(), 0) << program.toStdString() << ": " << tool.readAllStandardError().toStdString();
+  if (!tool.waitForFinished(60000)) {
+    return ::testing::AssertionFailure() << program.toStdString() << ": " << tool.errorString().toStdString();
+  }
+  if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << program.toStdString() << ": " << tool.readAllStandardError().toStdString();
 }
 
-TEST(DesktopCustomIcons, IconsSetWithGioShowForFilesAndFolders) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  // This process and the metadata daemon the bus starts read the same
-  // database; GIO reads the variable once, so before any query.
-  const QString data = dir.filePath(u"data"_qs);
-  ASSERT_TRUE(QDir().mkpath(data));
-  qputenv("XDG_DATA_HOME", QFile::encodeName(data));
-  run(u"dbus-update-activation-environment"_qs, {u"XDG_DATA_HOME="_qs + data});
+class DesktopCustomIcons : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    // The metadata daemon the bus starts uses the database that this process
+    // reads (main sets the variable).
+    ASSERT_TRUE(run(u"dbus-update-activation-environment"_qs,
+                    {u"XDG_DATA_HOME="_qs + qEnvironmentVariable("XDG_DATA_HOME")}));
+  }
 
+  QTemporaryDir dir;  // the test's files and folders
+};
+
+TEST_F(DesktopCustomIcons, IconsSetWithGioShowForFilesAndFolders) {
   QImage red(16, 16, QImage::Format_ARGB32);
   red.fill(Qt::red);
   const QString picture = dir.filePath(u"red.png"_qs);
@@ -55,9 +65,10 @@
   EXPECT_FALSE(existsCustomIconForPath(album));
   EXPECT_TRUE(customIconForFile(notes, true, size).isNull());
 
-  run(u"gio"_qs, {u"set"_qs, notes, u"metadata::custom-icon"_qs, QUrl::fromLocalFile(picture).toString()});
-  run(u"gio"_qs, {u"set"_qs, album, u"metadata::custom-icon-name"_qs, u"folder-music"_qs});
-  run(u"gio"_qs, {u"set"_qs, remote, u"metadata::custom-icon"_qs, u"https://example.org/icon.png"_qs});
+  ASSERT_TRUE(run(u"gio"_qs, {u"set"_qs, notes, u"metadata::custom-icon"_qs,
+                              QUrl::fromLocalFile(picture).toString()}));
+  ASSERT_TRUE(run(u"gio"_qs, {u"set"_qs, album, u"metadata::custom-icon-name"_qs, u"folder-music"_qs}));
+  ASSERT_TRUE(run(u"gio"_qs, {u"set"_qs, remote, u"metadata::custom-icon"_qs, u"https://example.org/icon.png"_qs}));
 
   // The file shows its picture; its type's icon (shared by every text file)
   // does not change.
@@ -83,11 +94,31 @@
   EXPECT_TRUE(desktopCustomIconForPath(dir.filePath(u"missing.txt"_qs)).isEmpty());
 }
 
+// After the test above GIO has settled on its data folder; new items in
+// another folder must still find the database there.
+TEST_F(DesktopCustomIcons, LaterTestReadsTheSameDatabase) {
+  const QString song = dir.filePath(u"song.txt"_qs);
+  ASSERT_TRUE(createFile(song));
+  EXPECT_FALSE(existsCustomIconForPath(song));
+  ASSERT_TRUE(run(u"gio"_qs, {u"set"_qs, song, u"metadata::custom-icon-name"_qs, u"folder-music"_qs}));
+  EXPECT_TRUE(existsCustomIconForPath(song));
+  EXPECT_EQ(desktopCustomIconForPath(song).themeName, u"folder-music"_qs);
+  EXPECT_TRUE(desktopCustomIconForPath(song).file.isEmpty());
+}
+
 }  // namespace
 }  // namespace orvix::services
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  // GIO reads the variable once: one folder for the whole process, set before
+  // the application object or a test can make a query.
+  QTemporaryDir data;
+  if (!data.isValid()) {
+    qCritical("No data folder: %s", qPrintable(data.errorString()));
+    return 1;
+  }
+  qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
   QGuiApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
